Copying or widening a large 8-bit image during an upload is shared among several threads, but the other texel loops run on the calling thread alone. That covers 16-bit data whose bytes are swapped, 16-bit or float pixels that gain or lose channels, floats stored as halves, block-compressed and shared-exponent mip chains, and read-backs. The converting loop also decides again for each sample what to do with it. Large images should be spread over threads in these cases too, so that loading stalls less. Resulting bytes, return values and the failure message must stay as they are, and small images should stay on the calling thread.

The need comes from an uneven split in how texels reach the staging buffer. copy_or_widen runs its work through threads_bands and asks for 8 bands once the output reaches 8 << 20 bytes. Its own comment gives the reason: large photographs and height fields land in staging pages that are new. The other loops that do the same sort of work never got this treatment, so whether a large image is handled quickly depends on its pixel format.

The clearest case is gvk_pixels_convert. Its quick path accepts identical layouts, unless the samples are 16-bit and gvk_swap_bytes is set, and 8-bit data that gains channels. Everything else falls into a double loop over pixels and channels on the calling thread. A 16-bit height field with swapped bytes therefore misses the bands, although it is just the kind of data the comment on copy_or_widen has in mind.

The loop is also slow for one thread. For each sample it tests whether the source has the channel, whether sb equals db, whether a swap is wanted and whether the pair is supported at all. None of these answers except the first can change between two samples of a call. The loop even reads the global gvk_swap_bytes again for each 16-bit sample. The decision belongs in front of the loop, and once it is there, the loop body becomes simple enough to hand to several threads.

Two more places move large amounts of data with a single memcpy or a plain loop. upload_chain copies the whole chain into the staging buffer at once, and level 0 of a 4096x4096 BC3 image alone is 16777216 bytes. gvk_image_read copies the mapped result out, either with one memcpy or texel by texel when the caller wants fewer channels. Both have the same shape as copy_or_widen, so they should go through it and not grow band code of their own.

I first extend copy_or_widen with the one case it lacks, source texels larger than the destination texels. Keeping the leading db bytes of each texel is exactly dropping the trailing channels. With that branch the name no longer fits, so it becomes copy_texels. It then covers the plain copy, the narrowing and the widening of 8-bit data, and both the chain upload and the read-back need just a single call.

With narrowing available, the quick path of gvk_pixels_convert can take more. When the channel sizes agree and no swap is wanted, it is right whenever the source has at least as many channels as the destination, because nothing has to be filled. When channels are gained, it stays right for 8-bit data alone, since copy_texels fills with bytes of 255. For a 16-bit normalized channel 0xFFFF would happen to match, but a half or a float one would come out wrong, so those cases must stay outside.

What remains is three conversions: swapped 16-bit samples, equal-sized samples that gain channels, and 4-byte floats to halves. I put their common walk over texels into one template, convert_texels, which takes the sample conversion as a callable. The alternative is a mode value tested inside the loop, but that brings back the decision per sample that I want to get rid of. With a callable, the compiler can probably inline each of the three bodies into its own loop.

The filling value also moves out of the loop. By the time convert_texels is reached, db is 2 or 4, because 8-bit destinations have either taken the quick path or been refused. So one is either the float 1.0f or a 16-bit value, which is 0x3C00 for float and half sources and 0xFFFF for the rest, the same choice half_type makes today. The walk copies db bytes from it into each channel that the source lacks.

Refusing an unsupported pair needs care. Today the loop prints the message and returns 0 at the first sample, before anything is written. With bands this must happen before any thread starts, or several of them could print. I test the pair up front and keep the message text. There is one subtlety: a call with no pixels never enters the present loop and returns 1 even for an unsupported pair. Returning 1 early when pixels is below 1 keeps that answer.

As a first example, take a 1024x1024 image of three floats per pixel going into four 2-byte channels. The output is 1024 * 1024 * 4 * 2 = 8388608 bytes. Under the present lines the inner loop body runs 4194304 times on the calling thread. Under the new lines texel_bands returns 8, so each band handles 131072 texels. The bytes agree: three values from gvk_half_from_float and then 0x3C00 as the fourth. At 1024x1023 the output is 8380416 bytes, below the limit, so one band runs on the calling thread.

As a second example, take one-channel 16-bit data with gvk_swap_bytes set and a sample stored as the bytes 0x12, 0x34. Both the present and the new lines write 0x34, 0x12. The difference is in how the work is spread: a 4096x4096 field is 33554432 bytes, which runs on one thread today and in 8 bands of 2097152 texels afterwards. For three 16-bit channels becoming four, the pixel 1000, 2000, 3000 gives 1000, 2000, 3000, 65535 in both versions.

Running in parallel is safe because each band computes its input and output addresses from the texel index, so two bands never write the same byte. The sample callables keep no state, and the swap flag is read once before the split, which I note beside gvk_swap_bytes. threads_bands joins its threads before it returns. That matters in gvk_image_read, which frees the staging buffer right after the copy, and in the uploads, which go on to record and submit the copy.

The chain upload passes its data as texels of one byte. A band edge can then fall in the middle of a BC3 block or between two levels, which does no harm because the bytes are copied unchanged. I keep the limit in one small function, texel_bands, so that the loops agree on when to split. I leave its value alone, since starting threads for small textures probably costs more than it saves, and I have no measurement that argues for another number.

A test should compare results on both sides of the limit: the same pattern converted at 2048x2048 and at a small size, for swapped samples, for floats to halves with a fourth channel, for 16-bit and float data gaining a channel, and for RGBA to RGB in 8 bits. Each texel near a band edge, such as index 131071 and 131072 in the first example, should match a simple reference loop. It should also pin that an unsupported pair returns 0 with the destination untouched, and that zero pixels return 1. The public signatures stay the same, so callers such as the texture read-back need no change.

@@ -17,7 +17,8 @@
 // buffer: the image goes to a transfer layout, is copied, and returns to shader-read-only. Mip
 // levels come from the CPU during an upload or from blits later, and mips_ready tells the mipmap
 // calls when the first has happened. Freed images go to gvk_dead_image instead of being destroyed
-// on the spot.
+// on the spot. The loops that move texels between the caller's memory and the staging buffer run in
+// bands on a few threads when the image is large, see texel_bands.
 std::vector<GvkImage> gvk_images;
 // A value of 2 or more makes gvk_image_create build multisampled images, which then have a single
 // mip level. It applies to each image created while it is set, including those made by
@@ -25,6 +26,7 @@
 int gvk_next_samples = 1;
 // When nonzero, gvk_pixels_convert swaps the two bytes of 16-bit samples that it copies to 16-bit
 // channels.
+// A conversion reads it once, before its threads start.
 int gvk_swap_bytes = 0;
 
 // The one staging buffer at hand. gvk_staging_new fills it, and it must be freed or taken before
@@ -405,15 +407,24 @@
     return 1;
 }
 
-// Texels of sb bytes as texels of db >= sb bytes (8-bit channels gained are opaque): a plain copy when
-// the sizes agree; a large image in bands on a few threads (an RGB photograph of the ground is 16 M
+// The number of bands, one a thread, for a loop that writes this many bytes of texels. The split
+// starts at 8 MiB: a 2048x1024 image of 4-byte texels is exactly 8388608 bytes and gets 8 bands;
+// smaller ones run as one, on the calling thread.
+static int texel_bands(int64_t bytes) { return bytes >= (8 << 20) ? 8 : 1; }
+
+// Texels of sb bytes as texels of db bytes: a plain copy when the sizes agree, the leading bytes of
+// each texel when db is smaller, and bytes of 255 behind them when it is larger (8-bit channels gained
+// are opaque). A large image goes in bands on a few threads (an RGB photograph of the ground is 16 M
 // texels, a height field 64 MB, and the staging pages they land in are new).
-static void copy_or_widen(const uint8_t* s, uint8_t* d, int64_t pixels, int sb, int db) {
+static void copy_texels(const uint8_t* s, uint8_t* d, int64_t pixels, int sb, int db) {
     // Handles texels a up to but not including b, all measured from the start of both buffers, so
     // separate bands write separate bytes and can run at the same time.
     auto band = [s, d, sb, db](int64_t a, int64_t b) {
         if (sb == db) {
             memcpy(d + a * db, s + a * sb, (size_t)((b - a) * db));
+        } else if (sb > db) {
+            // Drops the trailing channels: from RGBA8 to RGB, 3 of every 4 bytes are copied.
+            for (int64_t p = a; p < b; p++) memcpy(d + p * db, s + p * sb, (size_t)db);
         } else if (sb == 3 && db == 4) {
             for (int64_t p = a; p < b; p++) {
                 const uint8_t* in = s + p * 3;
@@ -429,60 +440,69 @@
             }
         }
     };
-    // Splits the work from 8 MiB of output on. A 2048x1024 image of 4-byte texels is exactly
-    // 8388608 bytes and gets 8 bands; smaller ones run as one.
-    threads_bands(pixels, pixels * db >= (8 << 20) ? 8 : 1, band);
+    threads_bands(pixels, texel_bands(pixels * db), band);
+}
+
+// Texels of sc channels of sb bytes as texels of dc channels of db bytes, in bands like copy_texels.
+// sample(in, out) converts one channel that both sides have; a channel the source lacks gets the db
+// bytes at one. The bands call sample at the same time, so it may write to out alone.
+template <class F>
+static void convert_texels(const uint8_t* s, uint8_t* d, int64_t pixels, int sc, int sb, int dc, int db,
+                           const void* one, F&& sample) {
+    const int shared = sc < dc ? sc : dc;
+    auto band = [=, &sample](int64_t a, int64_t b) {
+        for (int64_t p = a; p < b; p++) {
+            const uint8_t* in = s + p * sc * sb;
+            uint8_t* out = d + p * dc * db;
+            for (int j = 0; j < shared; j++) sample(in + j * sb, out + j * db);
+            for (int j = shared; j < dc; j++) memcpy(out + j * db, one, (size_t)db);
+        }
+    };
+    threads_bands(pixels, texel_bands(pixels * dc * db), band);
 }
 
 // Turns pixels of sc channels of sb bytes into dc channels of db bytes. Surplus source channels
 // are dropped and lacking ones are filled with one, in the form the destination type uses.
 // Supported are equal channel sizes and 4-byte floats to halves. The sizes are the same for every
-// sample, so an unsupported pair returns 0 at the first one, before anything is written.
+// sample, so an unsupported pair returns 0 up front, before anything is written.
 int gvk_pixels_convert(const void* src, void* dst, int64_t pixels, int sc, int sb, int dc, int db, uint32_t type) {
+    // Without texels there is nothing to convert, whatever the pair of sizes.
+    if (pixels < 1) return 1;
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    // The quick path takes identical layouts and 8-bit data that gains channels. 16-bit data that
-    // needs its bytes swapped must go through the loop below.
-    if ((sc == dc && sb == db && !(sb == 2 && gvk_swap_bytes)) || (sb == 1 && db == 1 && sc < dc)) {
-        copy_or_widen(s, d, pixels, sc * sb, dc * db);
+    const bool swap = sb == 2 && db == 2 && gvk_swap_bytes;
+    // The quick path takes samples that are copied unchanged, as long as no channel is gained or the
+    // channels are 8-bit ones, which copy_texels can fill.
+    if (sb == db && !swap && (sc >= dc || db == 1)) {
+        copy_texels(s, d, pixels, sc * sb, dc * db);
         return 1;
     }
-    bool half_type = type == GL_HALF_FLOAT || type == GL_FLOAT;
-    for (int64_t p = 0; p < pixels; p++) {
-        for (int j = 0; j < dc; j++) {
-            uint8_t* out = d + (p * dc + j) * db;
-            if (j < sc) {
-                const uint8_t* in = s + (p * sc + j) * sb;
-                if (sb == db) {
-                    if (sb == 2 && gvk_swap_bytes) {
-                        out[0] = in[1];
-                        out[1] = in[0];
-                    } else {
-                        memcpy(out, in, (size_t)sb);
-                    }
-                } else if (sb == 4 && db == 2) {
-                    uint32_t bits;
-                    // Copied byte by byte because the source pointer carries no promise of
-                    // alignment.
-                    memcpy(&bits, in, 4);
-                    uint16_t hbits = gvk_half_from_float(bits);
-                    memcpy(out, &hbits, 2);
-                } else {
-                    printf("r3d: vulkan: no conversion from %d-byte to %d-byte samples\n", sb, db);
-                    return 0;
-                }
-            } else if (db == 4) {
-                float one = 1.0f;
-                memcpy(out, &one, 4);
-            } else if (db == 1) {
-                out[0] = 255;
-            } else {
-                // One as a half float is 0x3C00, while in a normalized 16-bit channel it is
-                // 0xFFFF; the source type decides which is meant.
-                uint16_t v = half_type ? 0x3C00 : 0xFFFF;
-                memcpy(out, &v, 2);
-            }
-        }
+    if (sb != db && !(sb == 4 && db == 2)) {
+        printf("r3d: vulkan: no conversion from %d-byte to %d-byte samples\n", sb, db);
+        return 0;
+    }
+    // From here db is 2 or 4. One as a half float is 0x3C00, while in a normalized 16-bit channel it
+    // is 0xFFFF; the source type decides which is meant.
+    const float one_float = 1.0f;
+    const uint16_t one_short = type == GL_HALF_FLOAT || type == GL_FLOAT ? 0x3C00 : 0xFFFF;
+    const void* one = &one_short;
+    if (db == 4) one = &one_float;
+    if (swap) {
+        convert_texels(s, d, pixels, sc, sb, dc, db, one, [](const uint8_t* in, uint8_t* out) {
+            out[0] = in[1];
+            out[1] = in[0];
+        });
+    } else if (sb == db) {
+        convert_texels(s, d, pixels, sc, sb, dc, db, one,
+                       [sb](const uint8_t* in, uint8_t* out) { memcpy(out, in, (size_t)sb); });
+    } else {
+        convert_texels(s, d, pixels, sc, sb, dc, db, one, [](const uint8_t* in, uint8_t* out) {
+            uint32_t bits;
+            // Copied byte by byte because the source pointer carries no promise of alignment.
+            memcpy(&bits, in, 4);
+            const uint16_t hbits = gvk_half_from_float(bits);
+            memcpy(out, &hbits, 2);
+        });
     }
     return 1;
 }
@@ -630,7 +650,8 @@
     }
     // Reads total bytes, so chain must hold every requested level in full, with BC3 sizes rounded
     // up to whole blocks.
-    memcpy(host, chain, (size_t)total);
+    // Passed as texels of one byte: a band may then end inside a block, which a plain copy allows.
+    copy_texels(chain, static_cast<uint8_t*>(host), total, 1, 1);
     // Cleared before the copy, so a chain noted by an earlier upload is not taken for this one.
     im.mips_ready = 0;
     VkCommandBuffer cmd = gvk_cmd_begin();
@@ -696,14 +717,9 @@
     // writes into it until then.
     bool ok = gvk_cmd_submit_wait(cmd);
     if (ok) {
-        uint8_t* d = static_cast<uint8_t*>(out);
-        if (rc == ic) {
-            memcpy(d, host, (size_t)(pixels * ic * ib));
-        } else {
-            // Keeps the leading channels of each texel: from RGBA8 to RGB, 3 of every 4 bytes are
-            // copied.
-            for (int64_t p = 0; p < pixels; p++) memcpy(d + p * rc * rb, host + p * ic * ib, (size_t)(rc * rb));
-        }
+        // Channel sizes agree and rc is at most ic, so this copies whole texels or their leading
+        // channels.
+        copy_texels(host, static_cast<uint8_t*>(out), pixels, ic * ib, rc * rb);
     }
     gvk_staging_free();
     return ok;
